The trim handle's code repeats itself and is harder to read than its job requires. The rule for a number that is not finite is spelled out once in setTranslation() and three times in setTime(), with a separate check in front of request(). paintEvent() mixes the geometry of the bar and grip with the drawing of the grip's lines and the focus ring, and keyPressEvent() hides its enabled check inside a conditional expression. Please simplify this so that each rule and each painted part can be read and changed in one place. What the handle paints, emits and stores must stay the same.

The class does two small jobs, keeping a time inside a room and painting a marker, and in both the code makes the reader reassemble a simple idea from several pieces. Nothing here gives a wrong result today. The need is for clarity, so the main constraint is that values, signals and pixels come out exactly as they do now.

The most repeated idea is what happens to a NaN or an infinity. setTranslation() replaces it with 0, and setTime() replaces a bad minimum with 0.0, a bad maximum with the minimum and a bad time with the minimum. That is four conditional expressions of the same shape, and two of them also carry a std::max or std::clamp in one branch. To see that the bounds always hold, one has to check both branches each time.

I want one small function, finiteOr(), that returns the value if it is finite and a given fallback otherwise. Each call then states its own fallback, which is the part that really differs. A plain function in an unnamed namespace is enough, because it needs no member of the class, and the class declaration can stay as it is.

In setTime() this lets the bounding apply unconditionally. The maximum becomes the larger of finiteOr(maximum, m_minimumTime) and m_minimumTime, and the time becomes a clamp of finiteOr(seconds, m_minimumTime). When the fallback is taken, the bounding does nothing, since the minimum is already inside the room. The order of the assignments matters and stays: the minimum first, then the maximum that depends on it, then the time that depends on both.

Take setTime(12, 4, NaN). Today the maximum takes its fallback branch and becomes 4, and clamping 12 to the room of 4 to 4 gives a time of 4. With finiteOr() the maximum is the larger of 4 and 4, and the clamp gives 4 again. The case in the existing comment, setTime(5, 10, 3), has finite arguments throughout, so it still leaves a room of 10 to 10 and a time of 10.

The trimmer's controller gives the right handle the full duration as its maximum and the left handle the end time. A media duration is probably the most likely source of a number that is not finite, so these fallbacks are worth keeping exactly as they are, rather than treating such a number as a caller's mistake.

The fifth finiteness check sits in setAccessibleCurrentValue(), which refuses to call request() with a bad number. request() already has a way to do nothing: it returns before emitting when the target equals m_time. So a number that is not finite can simply stand for the current time, and request() can apply that rule itself. setAccessibleCurrentValue() then only forwards its argument, and request() no longer depends on its caller having checked.

The fallback has to come before the clamp. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN would pass through unchanged, differ from m_time and be emitted. With finiteOr(seconds, m_time) inside the clamp, a handle at 5 in a room of 0 to 30 that receives NaN computes a target of 5 and returns. Today the same NaN stops one call earlier, and the result is the same silence. An infinity also stays ignored instead of being clamped to an end of the room.

That argument needs m_time to lie within its room, because otherwise clamping the current time would produce a different target. It holds: setTime() always stores a clamped time, and before the first call the time and both ends are 0.

In keyPressEvent() the enabled check picks between keyTarget() and std::nullopt, and the next statement then tests for the empty optional. I would rather compute the target and write one condition, disabled or no target, for passing the key on. The one difference is that keyTarget() is now called for a disabled handle too. It is static, takes a const event and returns a value, so it is probably free of side effects, though its body still has to be checked for that.

paintEvent() is the other half. It computes the bar's rectangle inline, then the grip's, then draws three lines by repeating the x expression for both end points, and finally sets up the ring. I move the two rectangles into barRect() and gripRect(), and the two self-contained drawings into drawGripLines() and drawFocusRing(). The grip's 28 and its half, 14, are one fact written as two numbers today, and a single height that is halved where needed keeps them in step. What remains in paintEvent() is the order of painting.

For a handle 20 pixels wide and 68 high, the centre is at 10, 34. The bar is at x 8, 4 wide and 68 high, and the grip starts at y 20 and is 28 high. The three lines stand at x 7, 10 and 13 and run from y 28 to y 40. The ring's rectangle begins at 1, 17 and measures 18 by 34. The present expressions and the new functions give the same numbers, because the arithmetic is the same.

The painter's state needs some care, since the functions share one painter. The tint brush and the absent pen must be set before the bar and the grip. The lines then set their own pen, and the ring sets both its brush and its pen, so neither inherits anything by accident. drawFocusRing() receives the highlight colour as an argument, because the palette belongs to the widget and the function has no other reason to know the widget.

I considered private member functions for the painting, but they would put these details in the class declaration without needing any of its state. Tests should pin the room and time after setTime() with a NaN in each argument, and a zero shift after setTranslation() with an infinity. They should also pin that setAccessibleCurrentValue() emits no moveRequested for NaN and both infinities, and that a disabled handle leaves an arrow key unaccepted. Rendering the handle with and without focus, and comparing the images with the present ones, would cover the painting.

@@ -13,6 +13,50 @@
 #include <cmath>
 
 namespace tarnik {
+
+namespace {
+
+// A number that is not finite (NaN or an infinity) gives way to the fallback.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The bar: the full height of the handle, down its middle.
+QRectF barRect(const QRectF &bounds)
+{
+    constexpr double width = 4;
+    return QRectF(bounds.center().x() - width / 2, 0, width, bounds.height());
+}
+
+// The grip: a rounded tab across the middle, easy to catch.
+QRectF gripRect(const QRectF &bounds)
+{
+    constexpr double height = 28;
+    return QRectF(0, bounds.center().y() - height / 2, bounds.width(), height);
+}
+
+// Three light upright lines on the grip.
+void drawGripLines(QPainter &painter, const QRectF &grip)
+{
+    constexpr double spacing = 3;
+    constexpr double inset = 8;
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+    for (double dx : { -spacing, 0.0, spacing }) {
+        const double x = grip.center().x() + dx;
+        painter.drawLine(QPointF(x, grip.top() + inset), QPointF(x, grip.bottom() - inset));
+    }
+}
+
+// Where the keyboard is: a ring around the grip.
+void drawFocusRing(QPainter &painter, const QRectF &grip, const QColor &color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2.0));
+    painter.drawRoundedRect(grip.adjusted(1, -3, -1, 3), 6, 6);
+}
+
+} // namespace
 
 TrimmerHandleView::TrimmerHandleView(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +82,7 @@
 
 void TrimmerHandleView::setTranslation(double dx)
 {
-    m_translation = std::isfinite(dx) ? dx : 0;
+    m_translation = finiteOr(dx, 0.0);
     place();
 }
 
@@ -51,11 +95,11 @@
 
 void TrimmerHandleView::setTime(double seconds, double minimum, double maximum)
 {
-    m_minimumTime = std::isfinite(minimum) ? minimum : 0.0;
+    m_minimumTime = finiteOr(minimum, 0.0);
     // A maximum below the minimum collapses the room to one point: setTime(5, 10, 3) leaves a room
     // of 10 to 10 and a time of 10.
-    m_maximumTime = std::isfinite(maximum) ? std::max(maximum, m_minimumTime) : m_minimumTime;
-    m_time = std::isfinite(seconds) ? std::clamp(seconds, m_minimumTime, m_maximumTime) : m_minimumTime;
+    m_maximumTime = std::max(finiteOr(maximum, m_minimumTime), m_minimumTime);
+    m_time = std::clamp(finiteOr(seconds, m_minimumTime), m_minimumTime, m_maximumTime);
 }
 
 QString TrimmerHandleView::accessibleValueText() const
@@ -65,13 +109,13 @@
 
 void TrimmerHandleView::setAccessibleCurrentValue(double seconds)
 {
-    if (std::isfinite(seconds))
-        request(seconds);
+    request(seconds);
 }
 
 void TrimmerHandleView::request(double seconds)
 {
-    const double target = std::clamp(seconds, m_minimumTime, m_maximumTime);
+    // A number that is not finite stands for the current time.
+    const double target = std::clamp(finiteOr(seconds, m_time), m_minimumTime, m_maximumTime);
     // Asking for the current time emits nothing, so Home at the start stays silent.
     if (target == m_time)
         return;
@@ -85,11 +129,10 @@
 
 void TrimmerHandleView::keyPressEvent(QKeyEvent *event)
 {
-    // A disabled handle passes every key on to its parent.
-    const std::optional<double> target = isEnabled()
-        ? AccessibleValue::keyTarget(event, m_time, m_minimumTime, m_maximumTime, kStep, kPage)
-        : std::nullopt;
-    if (!target) {
+    const std::optional<double> target
+        = AccessibleValue::keyTarget(event, m_time, m_minimumTime, m_maximumTime, kStep, kPage);
+    // A disabled handle passes every key on to its parent, an enabled one those without a target.
+    if (!isEnabled() || !target) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -113,25 +156,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
-    const double barWidth = 4;
+    const QRectF bounds(rect());
+    const QRectF grip = gripRect(bounds);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_tint);
-    painter.drawRoundedRect(QRectF(r.center().x() - barWidth / 2, 0, barWidth, r.height()), 2, 2);
-    // The grip: a rounded tab across the middle, easy to catch.
-    const QRectF grip(0, r.center().y() - 14, r.width(), 28);
+    painter.drawRoundedRect(barRect(bounds), 2, 2);
     painter.drawRoundedRect(grip, 5, 5);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
-    for (double dx : { -3.0, 0.0, 3.0 })
-        painter.drawLine(
-            QPointF(grip.center().x() + dx, grip.top() + 8), QPointF(grip.center().x() + dx, grip.bottom() - 8));
+    drawGripLines(painter, grip);
     // The focus ring follows focus changes because focusInEvent and focusOutEvent call update().
-    if (hasFocus()) {
-        // Where the keyboard is: a ring in the system's highlight around the grip.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
-        painter.drawRoundedRect(grip.adjusted(1, -3, -1, 3), 6, 6);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, grip, palette().color(QPalette::Highlight));
 }
 
 } // namespace tarnik
